The first-view playback test checks the real-time FFT and the power-vs-frequency plot in one run, so when no spectrum appears in playback, the plot is never checked. The test also only looks at the plot during playback. A plot that claimed its traces were "not recorded" while live would pass, and so would a live FFT that shows nothing but noise. The two windows should pass or fail independently in playback, for both sensor models. Each should also be compared with what it shows live before the recording. Keep the existing checks and the picture.

The present test is one long sequence. It goes live, waits for the spectrum, records, plays the recording back, waits for the spectrum again, and only then looks at the power-vs-frequency plot. The second `WaitSpectrum` is an `ASSERT_TRUE`, so a playback without a drawn spectrum leaves the test before `plot` is even fetched. A report then shows one failure, although two windows were meant to be judged.

The second weakness is that the refusal has no baseline. The loop expects `pvf::kStateRefusedInPlayback` and a legend text containing "not recorded" during playback, but nothing asks the same plot before the recording. Suppose a live trace already has the legend text "Live (not recorded)". The present lines pass, because they read the legend only after playback has begun. With the new lines, the live loop reads that text, `contains` answers true and `EXPECT_FALSE` reports the trace.

The FFT has a smaller gap of the same sort. While live, `WaitSpectrum` only needs points and one shown value, so a trace of -101 and -96 dBm is enough. If the transmitter is missing live, the present test only notices after recording and playback, where -96 fails against the limit of -90 and looks like a playback fault. Under the new lines the live wait for a value above -90 fails first, so the fault is placed where it belongs. A trace of -95 and -72.5 dBm has a strongest value of -72.5 and passes in both phases.

I split the sequence into two tests that share two steps of the fixture, `StartLive` and `RecordAndPlayBack`. I could turn the second `WaitSpectrum` into an `EXPECT_TRUE` instead, which would let the plot checks run. The two verdicts would still sit under one test name, though, and a missing spectrum would hold up the plot checks for the full `kFirstViewWaitMs`. Two tests named after the two windows say directly which one broke.

The price is run time. Each model now starts the console and records twice, and each recording runs until `RecordedSeconds()` reaches 4. Sharing one recording between the tests would avoid that, but it would need state outliving the fixture's `live` and `folder`, and the order of the tests would start to matter. I accept the extra seconds. Any time limit the build sets for this test program still has to be checked against the doubled work.

The steps contain fatal assertions, and an `ASSERT_` inside a helper returns only from that helper. Each test therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, so it stops instead of using a null window. `TakeWindows` fetches both windows and is called twice, once for the live view and once for the played-back view. The second call matters because playback opens the recording's own view, so the live window pointers must not be used afterwards. I name the FFT member `spectrum`, since the static helpers already have a parameter called `fft`.

For the live FFT I wait for a strong value instead of reading it once. `WaitSpectrum` returns as soon as the first points are shown, and a transmitter need not be sending in exactly that sweep. The wait is sound because the recording is made from the same live source, and the present test already finds a value above -90 in it. In playback I keep the direct `EXPECT_GT` after `WaitSpectrum`, so that check stays as strict as it is now. `Strongest` returns -1000 when there is no trace, which keeps the predicate safe if the trace is dropped for a moment.

The split removes something the plot checks rely on without saying so. Today the playback wait for the spectrum comes just before them, and it processes events, which probably also gives the legend its final width. The plot test does not wait for the spectrum in playback, so it needs its own condition. It waits until each trace that is on has the refused state and its `shownText` equals the entry's whole text. The individual expectations then run as before, so a wait that times out is followed by the details of the trace at fault.

For the live tool tip I ask `LegendToolTip` directly and expect none of the three window names in it. `CGraphWnd` documents that this text names the windows a recording keeps for a trace refused in playback, so a live trace has no reason to mention them. I do not require an empty text, because other states may have something to say. I also do not require the live plot to have measured a sweep. Whether the stand-in delivers one is a separate question that this test does not need to answer.

The playback loop keeps its checks: the state, the "not recorded" text, the uncut legend and the tool tip at the entry's position. The three window names move to `kRecordedWindows`, because the live and playback checks must refer to the same names. The traces that are on come from `TracesOn`, and their number is compared with `testcommon::kFirstViewPvfTracesOn` both live and in playback. Without that comparison, a view whose traces were all off would pass the loops without checking anything.

The picture moves to the FFT test, after the spectrum has been drawn, which is also the point it follows today. It keeps its folder and its `playback-first-view-%1` name, and only one test writes it for each model. Taking it in both tests would let the second overwrite the first, possibly before a spectrum is on screen.

What the two tests should pin down is the contrast between the phases. The FFT shows a transmitter live and shows one again from the recording. The plot speaks of missing recorded traces in playback and says nothing of the kind while live. Both run for the Wi-Fi and the RFID model through the existing parameters. Anyone who selects `TheRealTimeFftDrawsTheRecordedBand` by name now gets the FFT part alone and has to select the new test for the plot.

@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kFirstViewWaitMs = 60000;
+// A transmitter of the stand-in's scene is stronger than this, its noise weaker.
+constexpr double kTransmitterDbm = -90.0;
+// The windows the plot's tool tip names in play-back: those that show the recorded data.
+constexpr const char* kRecordedWindows[] = {"Real-Time FFT", "FFT Duty Cycle", "Swept Spectrogram"};
 
 struct ModelCase {
     const char* name;
@@ -57,18 +64,55 @@
             kFirstViewWaitMs);
     }
 
+    // The highest value of the real-time FFT's first trace; far below the noise without one.
+    static double Strongest(const CPlotWndRTFFT& fft)
+    {
+        double strongest = -1000.0;
+        const auto* trace = fft.LastTrace(0);
+        for (std::size_t i = 0; trace != nullptr && i < trace->pointCount(); ++i)
+            strongest = std::max(strongest, trace->valueAt(i));
+        return strongest;
+    }
+
+    // The steps both tests share; each leaves the shown view's windows in spectrum and plot.
+    void StartLive();
+    void RecordAndPlayBack();
+    void TakeWindows(CSpectrumView& view)
+    {
+        spectrum = qobject_cast<CPlotWndRTFFT*>(view.Window(testcommon::kFirstViewFftWindow));
+        ASSERT_NE(spectrum, nullptr);
+        plot = qobject_cast<CPlotWndPvF*>(view.Window(testcommon::kFirstViewPvfWindow));
+        ASSERT_NE(plot, nullptr);
+    }
+
+    // The power-vs-frequency plot's traces that are switched on.
+    std::vector<int> TracesOn() const
+    {
+        std::vector<int> traces;
+        for (int t = 0; t < plot->PvfSettings().GetTraceCapacity(); ++t) {
+            if (plot->PvfSettings().GetTrace(t)->IsOn())
+                traces.push_back(t);
+        }
+        return traces;
+    }
+    QString LegendText(int t) const { return plot->Legend()->entries().at(static_cast<std::size_t>(t)).text; }
+
+    CPlotWndRTFFT* spectrum = nullptr;
+    CPlotWndPvF* plot = nullptr;
     testcommon::LiveConsoleApp live;
     QTemporaryDir folder;
 };
 
-TEST_P(FirstViewPlayback, TheRealTimeFftDrawsTheRecordedBand)
+void FirstViewPlayback::StartLive()
 {
     live.standInOptions = brevind::optionsForModel(GetParam().model);
     ASSERT_TRUE(live.GoLive()) << live.env.Trace();
-    auto* fft = qobject_cast<CPlotWndRTFFT*>(live.view->Window(testcommon::kFirstViewFftWindow));
-    ASSERT_NE(fft, nullptr);
-    ASSERT_TRUE(WaitSpectrum(*fft)) << live.env.Trace();
+    ASSERT_NO_FATAL_FAILURE(TakeWindows(*live.view));
+    ASSERT_TRUE(WaitSpectrum(*spectrum)) << live.env.Trace();
+}
 
+void FirstViewPlayback::RecordAndPlayBack()
+{
     // Recorded for some seconds with the view as it came, then back live.
     const QString recording = folder.filePath(QStringLiteral("first-view.qrd"));
     ASSERT_EQ(Machine().StartRecording(recording, 0, 0), 0) << live.env.Trace();
@@ -76,28 +120,52 @@
     ASSERT_EQ(Machine().GoLive(Machine().GetSensorName(), Machine().IsExternalAntenna()), 0);
     ASSERT_TRUE(InState(BSensorStateMachine::kLive));
 
-    // Played back: the first view is the recording's, and its FFT draws the band again.
+    // Played back: the first view is the recording's, with windows of its own.
     ASSERT_EQ(Machine().BeginPlayback(recording), 0) << live.env.Trace();
     ASSERT_TRUE(QTest::qWaitFor([] { return InState(BSensorStateMachine::kPlayback); }, kFirstViewWaitMs)) << live.env.Trace();
     CSpectrumView* view = live.View(BSensorStateMachine::kFirstSpectrumView);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetWindowCount() == testcommon::kFirstViewWindows; }, kFirstViewWaitMs));
-    fft = qobject_cast<CPlotWndRTFFT*>(view->Window(testcommon::kFirstViewFftWindow));
-    ASSERT_NE(fft, nullptr);
-    ASSERT_TRUE(WaitSpectrum(*fft)) << live.env.Trace();
-    double strongest = -1000.0;
-    for (std::size_t i = 0; i < fft->LastTrace(0)->pointCount(); ++i)
-        strongest = std::max(strongest, fft->LastTrace(0)->valueAt(i));
-    EXPECT_GT(strongest, -90.0) << "a transmitter of the scene stands out of the noise";
+    TakeWindows(*view);
+}
 
-    // The plot beside it says its traces are not recorded, and where the recorded data is.
-    auto* plot = qobject_cast<CPlotWndPvF*>(view->Window(testcommon::kFirstViewPvfWindow));
-    ASSERT_NE(plot, nullptr);
-    int refused = 0;
-    for (int t = 0; t < plot->PvfSettings().GetTraceCapacity(); ++t) {
-        if (!plot->PvfSettings().GetTrace(t)->IsOn())
-            continue;
-        ++refused;
+TEST_P(FirstViewPlayback, TheRealTimeFftDrawsTheRecordedBand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Strongest(*spectrum) > kTransmitterDbm; }, kFirstViewWaitMs))
+        << "no transmitter to record: " << Strongest(*spectrum);
+
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack());
+    ASSERT_TRUE(WaitSpectrum(*spectrum)) << live.env.Trace();
+    EXPECT_GT(Strongest(*spectrum), kTransmitterDbm) << "a transmitter of the scene stands out of the noise";
+    EXPECT_FALSE(test_pictures::Picture(*live.frame, QStringLiteral("shell-recording"),
+                                        QStringLiteral("playback-first-view-%1").arg(QLatin1String(GetParam().name)))
+                     .isNull());
+}
+
+TEST_P(FirstViewPlayback, ThePvfPlotSaysOnlyInPlaybackThatItsTracesAreNotRecorded)
+{
+    // Live, neither the legend nor its tool tip speaks of a recording.
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    EXPECT_EQ(static_cast<int>(TracesOn().size()), testcommon::kFirstViewPvfTracesOn);
+    for (const int t : TracesOn()) {
+        EXPECT_NE(plot->GetTraceState(t), pvf::kStateRefusedInPlayback) << "trace " << t;
+        EXPECT_FALSE(LegendText(t).contains(QStringLiteral("not recorded"))) << LegendText(t).toStdString();
+        const QString tip = plot->LegendToolTip(t);
+        for (const char* window : kRecordedWindows)
+            EXPECT_FALSE(tip.contains(QLatin1String(window))) << tip.toStdString();
+    }
+
+    // Played back, it says its traces are not recorded, and where the recorded data is.
+    ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack());
+    const std::vector<int> traces = TracesOn();
+    EXPECT_EQ(static_cast<int>(traces.size()), testcommon::kFirstViewPvfTracesOn);
+    const auto refusedInFull = [&](int t) {
+        return plot->GetTraceState(t) == pvf::kStateRefusedInPlayback && plot->Legend()->shownText(t) == LegendText(t);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(traces.begin(), traces.end(), refusedInFull); },
+                                kFirstViewWaitMs));
+    for (const int t : traces) {
         EXPECT_EQ(plot->GetTraceState(t), pvf::kStateRefusedInPlayback) << "trace " << t;
         // Read whole in the legend; the tool tip over it names the windows.
         const chart::LegendBlock& legend = *plot->Legend();
@@ -106,13 +174,9 @@
         EXPECT_EQ(legend.shownText(t), text) << legend.shownText(t).toStdString() << " at " << legend.width();
         const QPoint entry = legend.mapTo(plot, legend.cellRect(t).center());
         const QString tip = plot->ToolTipAt(entry).text;
-        for (const char* window : {"Real-Time FFT", "FFT Duty Cycle", "Swept Spectrogram"})
+        for (const char* window : kRecordedWindows)
             EXPECT_TRUE(tip.contains(QLatin1String(window))) << tip.toStdString();
     }
-    EXPECT_EQ(refused, testcommon::kFirstViewPvfTracesOn);
-    EXPECT_FALSE(test_pictures::Picture(*live.frame, QStringLiteral("shell-recording"),
-                                        QStringLiteral("playback-first-view-%1").arg(QLatin1String(GetParam().name)))
-                     .isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FirstViewPlayback,
